The duplicate check for .sav variable names is meant to ignore the case of letters, but it does so only for unaccented ones. "Age" and "AGE" are caught as the same name, while "életkor" and "ÉLETKOR" pass as two, and the file is written with both. For a program used in Hungarian this is the ordinary case. Accented Hungarian letters should match their capitals in a .sav file, and so should the common accented Latin, Greek and Cyrillic letters. The result should not depend on the program's locale. Names in .dta files must stay case-sensitive.

The rule for .sav names stands in the comment above Key: they are the same whatever the case of their letters. Key implements it by running std::toupper over the bytes of the name, and CheckNames stores the result in a map, where a second insertion under the same key means a duplicate. The names are UTF-8, though, so a byte is a letter only when it is ASCII. For anything accented, the function does not do what its own comment promises.

Take a .sav table whose first two names are "életkor" and "ÉLETKOR". The first begins with the bytes C3 A9, the second with C3 89. In the "C" locale std::toupper leaves bytes above 7F alone, so the two keys begin with C3 A9 and C3 89 and differ, although the rest is "LETKOR" in both. The insertion is fresh, and no duplicate is found. "Age" and "AGE" both give "AGE" and are caught, so the check works exactly for the names that need no Hungarian letters.

There is a second weakness in the same call: std::toupper follows the C locale. If the process ever ran under a single-byte locale such as ISO 8859-2, the function would treat halves of UTF-8 characters as letters of that character set. There B9 is "š" and A9 is "Š", so "ù" (C3 B9) would turn into C3 A9, which is "é", and two unrelated names would share a key. I don't know of such a run, but a rule about a file format should not hang on a process setting at all.

The remedy has to work on characters, not bytes. The obvious library candidate is std::towupper, but it is just as locale-dependent and in the "C" locale is not required to know any accented letter. A full Unicode library would be a new dependency for one comparison. I therefore prefer a small table of letter runs in this file, kSmallLetters, with a function Capital that looks a code point up in it. The table can be read against the Unicode charts, and it gives the same answer on every machine.

Most of these alphabets are regular, so runs keep the table short. In "à" to "ö" the capital lies 20 hexadecimal code points earlier. In Latin Extended-A small letters and capitals alternate, so a run needs a step of 2 and an offset of -1. That covers "ő" (U+0151, capital U+0150) and "ű" (U+0171, capital U+0170). The alternation changes parity partway through the block, which is why it takes several runs instead of one. The division sign U+00F7 sits among the small Latin-1 letters and is no letter, so the run is split around it.

A few letters need their own entries. The capital of "ÿ" is U+0178, which lies after it, so the offset is signed. The accented Greek vowels have irregular offsets. Greek final sigma maps to the same capital as ordinary sigma, so a name ending in "ς" matches its spelling in capitals. The letters "ı" and "İ" stay as they are, because their counterparts "I" and "i" are ASCII; pairing them would change the byte length and would bring in a Turkish rule that clashes with the ordinary pair "i" and "I". "ß" has no entry either and stays itself.

InCapitals applies the table to a whole name. An ASCII byte is looked up directly. A lead byte of the form 110xxxxx is joined with the byte after it into a code point, replaced by its capital and written back as two bytes. Each entry outside ASCII has its capital in the two-byte range too, so the name keeps its length and can be rewritten in place. Patching only the second byte would not be enough: "σ" is CF 83 and "Σ" is CE A3, so the lead byte changes as well. Longer characters are passed over untouched, since neither their lead bytes nor their continuation bytes match either branch.

Reading the byte after a lead byte is safe only in valid UTF-8. CheckNames already provides that: it calls LengthRefusal first and returns on a refusal, and LengthRefusal rejects a name that fails IsUtf8. Until now its comment justified that order only by the .dta character count. The order now matters to Key as well, so I want the comments in both places to say so; otherwise someone could later move the test and introduce an out-of-range access.

With the new lines, "életkor" is read as U+00E9 and six ASCII letters, and its key becomes C3 89 followed by "LETKOR". "ÉLETKOR" has no small letters and is its own key. The keys are equal, so the second variable is refused as a duplicate of the first. "Age" and "AGE" still meet at "AGE". For a .dta file Key returns the name unchanged, as it does today, so "életkor" and "ÉLETKOR" remain two names there.

One effect will be noticed by callers. The writing code calls CheckNames and returns its failure, so a .sav table with two names that differ only in the case of an accented letter used to pass this check and will now be refused. That includes a table read from a file that already holds such a pair. This is the intended outcome, because the format's rule as stated here makes them one name, and the unaccented equivalent is refused already.

Some things I leave out on purpose. An "é" written as "e" plus a combining accent still differs from the single-character "é", because that is normalization and not case. The cost is not a concern either: a name is at most 64 bytes by the time it reaches Key for a .sav file, and each character scans a short table.

Tests should pin down "életkor" against "ÉLETKOR", and a name with "ő" and "ű" against its capitals, both refused for .sav and accepted for .dta. "ù" and "é" should remain distinct, as should "÷" and "×", which lie 20 hexadecimal code points apart without being a letter pair. A Greek name ending in "ς" and a Cyrillic pair would cover changing lead bytes, and "Age" with "AGE" should keep its present refusal.

@@ -2,21 +2,67 @@
  * Decides whether variable names fit a .sav or .dta file and words the refusal. One check walks
  * the table's UTF-8 names for length, encoding and duplicates and stops at the first bad one. The
  * other tries a single name on ReadStat itself and turns its error code into a reason. Neither
- * calls the other, so passing one says nothing about the other. No state is kept between calls.
+ * calls the other, so passing one says nothing about the other. Small letters are matched with
+ * their capitals by a table kept here, so the locale plays no part. No state is kept between calls.
  */
 #include "datafile/stats/names.h"
 
 #include <readstat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "datafile/text_encoding.h"
 
 namespace meresszim::datafile {
 namespace {
+
+// A run of small letters: every `step`th code point of first..last. The capital of each lies
+// `toCapital` code points away from it.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  std::int32_t toCapital;
+  char32_t step = 1;
+};
+
+// A letter and its capital take equally many bytes in UTF-8, one or two; InCapitals relies on it.
+// So "ı" and "İ", whose counterparts are ASCII letters, are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, -0x20},  // a..z
+    {0x00E0, 0x00F6, -0x20},  // à..ö
+    {0x00F8, 0x00FE, -0x20},  // ø..þ; the ÷ before them is no letter
+    {0x00FF, 0x00FF, +0x79},  // ÿ
+    {0x0101, 0x012F, -1, 2},  // ā..į
+    {0x0133, 0x0137, -1, 2},  // ĳ..ķ
+    {0x013A, 0x0148, -1, 2},  // ĺ..ň
+    {0x014B, 0x0177, -1, 2},  // ŋ..ŷ, with ő and ű
+    {0x017A, 0x017E, -1, 2},  // ź..ž
+    {0x0219, 0x021B, -1, 2},  // ș, ț
+    {0x03AC, 0x03AC, -0x26},  // ά
+    {0x03AD, 0x03AF, -0x25},  // έ..ί
+    {0x03B1, 0x03C1, -0x20},  // α..ρ
+    {0x03C2, 0x03C2, -0x1F},  // ς, whose capital is that of σ
+    {0x03C3, 0x03CB, -0x20},  // σ..ϋ
+    {0x03CC, 0x03CC, -0x40},  // ό
+    {0x03CD, 0x03CE, -0x3F},  // ύ, ώ
+    {0x0430, 0x044F, -0x20},  // а..я
+    {0x0450, 0x045F, -0x50},  // ѐ..џ
+    {0x0491, 0x0491, -1},     // ґ
+};
+
+// The capital of a small letter in the table; any other character is returned as it is.
+char32_t Capital(char32_t letter) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.toCapital);
+    }
+  }
+  return letter;
+}
 
 // Counts the bytes that do not continue a UTF-8 character: "é" is C3 A9, where A9 is skipped,
 // giving 1. This holds only for valid UTF-8.
@@ -28,7 +74,8 @@
 
 std::optional<std::string> LengthRefusal(StatsKind kind, const std::string& name) {
   if (name.empty()) return "üres";
-  // Must come before the .dta length test, whose character count relies on valid UTF-8.
+  // Must come before the .dta length test, whose character count relies on valid UTF-8. So does
+  // Key, which CheckNames calls only for names that pass here.
   if (!IsUtf8(name)) return "nem érvényes UTF-8 szöveg";
   if (kind == StatsKind::Sav && name.size() > kSavNameBytes) {
     return "hosszabb 64 bájtnál";
@@ -59,13 +106,29 @@
   return begun != READSTAT_OK ? begun : readstat_begin_row(writer.get());
 }
 
+// `name`, which must be valid UTF-8, with its small letters replaced by their capitals in place.
+std::string InCapitals(std::string name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char32_t lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      name[at] = static_cast<char>(Capital(lead));
+    } else if ((lead & 0xE0) == 0xC0) {
+      // A character of two bytes: "é" (C3 A9) is U+00E9, its capital U+00C9 is C3 89.
+      const char32_t next = static_cast<unsigned char>(name[at + 1]);
+      const char32_t capital = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+      name[at] = static_cast<char>(0xC0 | (capital >> 6));
+      name[++at] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    // The bytes of longer characters match neither test and stay as they are.
+  }
+  return name;
+}
+
 // Names of a .sav file are the same whatever the case of their letters.
 std::string Key(StatsKind kind, std::string name) {
-  // "Age" and "AGE" share the key "AGE" in a .sav file but stay two names in a .dta file.
-  if (kind == StatsKind::Sav) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  // "Kor" and "KOR", or "Év" and "év", share a key in a .sav file but stay two names in a .dta
+  // file.
+  if (kind == StatsKind::Sav) return InCapitals(std::move(name));
   return name;
 }
 
@@ -103,6 +166,7 @@
     if (auto refusal = LengthRefusal(kind, table.Name(var))) {
       return NameFailure(kind, table, var, *refusal);
     }
+    // The name is valid UTF-8 from here on, as Key needs it.
     // A duplicate leaves the earlier entry in place, so at->second is the number of the first
     // variable with that name.
     const auto [at, fresh] = seen.emplace(Key(kind, table.Name(var)), var);
